If --transcript, --screen-text or --snapshot names the same regular file as --log, as a key file or as another of those three, the run goes ahead and one file destroys the other. A mistyped path can cost a person their call log. Such a command line should be refused before the run starts, with a message saying which two clash and the host-error status.

Once the key script has passed its check, host_main goes straight on to choosing a front end. At that point nothing compares the host files named on the command line with each other. TranscriptFile::open creates or empties its file, and the two screen dumps are written at the end of the run. An output that shares a path with the call log therefore overwrites the log, and two outputs that share a path leave only one result. Key files are at risk too: KeyScript keeps reading the file it opened when the source was added, so emptying that file in place probably cuts the script short.

The place for the check is right after settings.keys.check. All the paths are known there, no front end exists yet, and the neighbouring error already uses say followed by exit_status::kHostError. I could put it in the option parser instead, but whether two paths meet is a question about the file system, and host_main is where the files are put to use. I collect the inputs first, then take the three outputs in turn, comparing each with everything collected so far before adding it to the list. That covers output against input and output against output in one loop. Two inputs on one file are never compared, because reading a file twice harms nothing.

Comparing the strings alone would be too weak, since CALL.LOG and ./CALL.LOG are one file. When the first path exists, std::filesystem::equivalent decides, which also catches symbolic and hard links. When it does not exist yet, I make both paths absolute and compare their weakly_canonical forms. The absolute step matters because weakly_canonical may leave a missing relative name relative. These calls take an error_code, and a path that cannot be resolved comes back empty. An empty result counts as no clash, so the run then carries on to whatever error it meets today.

Take --log set to CALL.LOG and --transcript set to ./CALL.LOG, with the log present. Today host_main moves on to the display switch, and the log is later emptied. With the check it says "--transcript and --log name the same file, ./CALL.LOG" and returns kHostError, which is 2, with the log untouched. With --screen-text and --snapshot both set to a missing file named out, the message is "--snapshot and --screen-text name the same file, out".

Devices must stay usable: /dev/null exists but is not a regular file, so naming it for two outputs is no clash. Dumps requested by text: and snap: steps inside a key script are outside this check, because their paths are not options. A test should pin down the log case including the log's unchanged contents, a key file clash, two outputs on one missing file under different spellings, and distinct paths still running as before.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +44,18 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Whether two host paths name one regular file, there already or still to be
+// made. A device (/dev/null) holds nothing to destroy and never clashes.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(a, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Empty when a path cannot be resolved.
+  const fs::path whole_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path whole_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !whole_a.empty() && whole_a == whole_b;
+}
+
 // Gives the display back, and ends the transcript, however the run is left.
 struct StopOnLeave {
   HostFrontEnd* front_end;
@@ -104,6 +117,28 @@
     return exit_status::kHostError;
   }
 
+  // An output on top of the log, a key file or another output would destroy
+  // it: refused while every file is still whole.
+  struct NamedFile {
+    std::string what;
+    std::string path;
+  };
+  std::vector<NamedFile> taken;
+  if (!options.log.empty()) taken.push_back({"--log", options.log});
+  for (const KeySource& source : options.keys)
+    if (source.from_file) taken.push_back({"a key file", source.text});
+  for (const NamedFile& output : {NamedFile{"--transcript", options.transcript},
+                                  NamedFile{"--screen-text", options.screen_text},
+                                  NamedFile{"--snapshot", options.snapshot}}) {
+    if (output.path.empty()) continue;
+    for (const NamedFile& other : taken) {
+      if (!same_file(output.path, other.path)) continue;
+      say(output.what + " and " + other.what + " name the same file, " + output.path);
+      return exit_status::kHostError;
+    }
+    taken.push_back(output);
+  }
+
   std::unique_ptr<HostFrontEnd> front_end;
   switch (options.display) {
     case Display::kAutomatic:
